Two overlay symbols do not show their badge properly. When the icon theme supplies the person for `personAlert`, it appears as a plain person without the exclamation badge, so the symbol no longer says that something needs attention. In our own drawing of `noteBadge`, the note's outline runs under the badge and shows through the plus.

The themed person should carry the same exclamation badge as our own drawing. In our drawings of both symbols, a clear ring should separate the badge from the shape beneath, and the overlay's background should show through the mark.

`OverlaySymbol::personAlert` has two renderings, and they do not say the same thing. Our own drawing is a person with an exclamation mark in a disc at the lower right. The themed rendering comes from `avatar-default-symbolic`, which by its name is an ordinary avatar. `paintOverlaySymbol` recolours that icon and draws it into the square, and nothing after that adds the exclamation mark. On a desktop whose theme has the icon, the alert is therefore lost, while a system without the icon shows it.

The second problem is in our own drawing of `noteBadge`. It strokes the note with the outline pen and then fills a disc with a plus cut out of it on top. The cut removes the plus from the disc only, so whatever was painted before still shows inside it. The note's rectangle has its right edge at x = 16, and with a pen 2 units wide that edge covers x from 15 to 17. The plus's horizontal bar runs from x = 14.5 to 20.5 at y = 17, so the edge crosses its left arm.

The design point (16, 17) makes this concrete. It lies inside the plus, so the disc leaves it open, but the note's outline has already painted it, and the plus looks broken there. There is a related effect with translucent colours, which the overlays do produce through `withOpacity`. At alpha 0.5, the parts of the outline under the filled disc are blended twice and reach 0.75, so the note's edge shows through the disc as a darker band.

The person drawing already has the right recipe. It removes a circle of radius 7.5 from the person before it unites the result with a disc of radius 6, which leaves a clear ring 1.5 units wide. I want both drawings and the themed icon to follow that recipe, so I move it out of the `personAlert` case. A small `Badge` struct holds the gap and the disc, `makeBadge` builds both from a centre and a mark, and `withBadge` cuts first and unites afterwards. The order matters, because cutting after the union would remove the badge as well.

The person's geometry keeps its present numbers: centre (18, 17), radii 6 and 7.5, and an exclamation mark starting at (18, 13) with length 7 and width 2. `makeBadge` also keeps the `simplified` call on the disc. Our own person should therefore look as it does now. The plus badge keeps its centre at (17.5, 17) and its bars, and what it gains is the ring.

For the note, the gap has to be cut out of strokes, and a pen stroke is not a shape that can be subtracted from. I put the rectangle and the two text lines into one path and let `QPainterPathStroker`, constructed from the existing `outline` pen, turn them into a filled outline. The pen's width, caps and joins carry over. A clip path on the painter would be the other option, but it could leave a rougher edge around the ring, and it would not give me one shape to fill. With a single path, a translucent colour is applied once everywhere.

With the new drawing, the point (16, 17) is 1.5 units from the badge's centre, well inside the gap, so the note's outline is gone there and the plus stays open. The ring does not damage the note's text lines. The lower one ends at (10.5, 12), about 8.6 units from the badge's centre. Its round cap reaches 1 unit further, to about 7.6, which is just outside the 7.5 radius. The rectangle loses its lower right corner, as it should behind a badge.

The themed person needs the same two steps in a different place. The gap has to be erased from the icon's own image, because erasing on the target painter would also wipe out the overlay's background. I do this after the tint, with `CompositionMode_DestinationOut` and an opaque brush. That mode removes the destination according to the brush's alpha, so the gap becomes fully transparent even when `color` is translucent.

The disc, in contrast, I paint on the target painter after `drawImage`. A theme may only have a small raster icon, in which case the image can be smaller than the requested pixel size and is scaled up. Painting the disc directly keeps its edge and its exclamation mark sharp at the real output resolution, and only the edge of the gap shares the icon's coarseness. Since the gap is wider than the disc, the two never overlap, so a translucent colour is not blended twice here either.

The image needs care with its coordinates. The pixmap may carry a device pixel ratio of its own, and a painter opened on such an image works in logical units. I therefore divide the image size by `image.devicePixelRatio()` before scaling to 24 units. An image of 36 pixels at ratio 2 and one of 18 pixels at ratio 1 both get a factor of 0.75 per design unit, and for the first the painter applies the remaining factor of 2 itself. Width and height are scaled separately, because `drawImage` stretches the image to the square anyway and the gap then lands under the disc.

The translate and scale into the 24-unit square is now needed three times: for the image, for the disc and for our own drawings. I give it a helper, `enterDesignSquare`. The outer `painter.restore()` still undoes it for the caller, and the tint painter ends with its block.

Which themed icons get a badge is decided by `missingThemeBadge`, and it answers only for `personAlert`. I considered dropping the theme name for this symbol so that our own drawing is always used, as an empty name already allows. That would fix the meaning but give up the desktop's own person, which is the reason for asking the theme first. The theme's icon for a new note probably brings its own plus, so a second one would clutter it; that still has to be checked against the common themes.

A test for the note can render it without a theme icon into a transparent image of 240 × 240, so that one design unit is 10 pixels. Pixel (160, 170) is opaque today and should become transparent. Pixel (110, 205) lies on the note's bottom edge but 7.4 units from the badge's centre, and it should be transparent too, which pins down the ring.

For the person, a test theme whose `avatar-default-symbolic` is a solid square makes the expectations simple at the same size. Pixel (140, 170) is inside the disc and should have the requested colour. Pixel (110, 170) is 7 units from the centre, between the radii 6 and 7.5, and should be transparent. Pixel (180, 150) is inside the exclamation bar and should be transparent as well. Today all three have the requested colour, because the recoloured square fills everything.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlays' symbols and the widgets built on them: a symbol view, a close button and a
  * label that fits its text to its width. paintOverlaySymbol tries the icon theme first and
- * otherwise scales a drawing made in a 24 × 24 square. FittedLabel routes measuring and painting
+ * otherwise scales a drawing made in a 24 × 24 square; a badge that the theme's icon lacks is
+ * added to it. FittedLabel routes measuring and painting
  * through one cached fit, so the height a layout reserves matches the lines drawn later. A change
  * that affects the fit must go through invalidate, or the label keeps drawing the old lines.
  */
@@ -42,6 +43,7 @@
     case OverlaySymbol::checkmark:
         return QStringLiteral("object-select-symbolic");
     case OverlaySymbol::personAlert:
+        // A plain person; missingThemeBadge supplies the exclamation badge.
         return QStringLiteral("avatar-default-symbolic");
     case OverlaySymbol::laptopSlash:
         return QStringLiteral("computer-fail-symbolic");
@@ -76,10 +78,62 @@
     return path;
 }
 
+// A badge on a symbol, in design units: the area the symbol gives up, and the disc filled there.
+struct Badge {
+    QPainterPath gap;
+    QPainterPath disc;
+};
+
+// The mark is a real hole in the disc, so the overlay's background shows through it.
+Badge makeBadge(QPointF center, const QPainterPath &mark)
+{
+    constexpr double radius = 6;
+    // The clear ring between the disc and the symbol around it.
+    constexpr double ring = 1.5;
+    Badge badge;
+    badge.gap.addEllipse(center, radius + ring, radius + ring);
+    QPainterPath disc;
+    disc.addEllipse(center, radius, radius);
+    badge.disc = disc.subtracted(mark).simplified();
+    return badge;
+}
+
+Badge alertBadge()
+{
+    return makeBadge({18, 17}, exclamation({18, 13}, 7, 2));
+}
+
+Badge plusBadge()
+{
+    return makeBadge({17.5, 17},
+                     roundedBar({17.5, 14}, {17.5, 20}, 1.8).united(roundedBar({14.5, 17}, {20.5, 17}, 1.8)));
+}
+
+// Cuts the gap before adding the disc; cutting after the union would remove the badge too.
+QPainterPath withBadge(const QPainterPath &symbol, const Badge &badge)
+{
+    return symbol.subtracted(badge.gap).united(badge.disc);
+}
+
+// The badge that belongs to the symbol but is not part of the icon themeName asks for.
+std::optional<Badge> missingThemeBadge(OverlaySymbol symbol)
+{
+    if (symbol == OverlaySymbol::personAlert)
+        return alertBadge();
+    return std::nullopt;
+}
+
+// Moves the origin to the square's corner and scales 24 design units to its side.
+void enterDesignSquare(QPainter &painter, const QRectF &square)
+{
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
+}
+
 // Our own drawing of each symbol in a 24 × 24 design square.
 void paintFallback(QPainter &painter, OverlaySymbol symbol, const QColor &color)
 {
-    // Filled shapes start from this state. The outlined symbols swap in the pen and clear the
+    // Filled shapes start from this state. Symbols drawn with the pen swap it in and clear the
     // brush, which would otherwise fill their open shapes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -131,14 +185,7 @@
         body.cubicTo(14, 13.5, 18.5, 15, 18.5, 21.5);
         body.closeSubpath();
         person = person.united(body);
-        QPainterPath badge;
-        badge.addEllipse(QPointF(18, 17), 6, 6);
-        QPainterPath gap;
-        gap.addEllipse(QPointF(18, 17), 7.5, 7.5);
-        // The person loses a circle of radius 7.5 before the badge of radius 6 is added, which
-        // leaves a clear ring 1.5 wide between them. Cutting after the union would remove the
-        // badge too.
-        painter.drawPath(person.subtracted(gap).united(badge.subtracted(exclamation({18, 13}, 7, 2)).simplified()));
+        painter.drawPath(withBadge(person, alertBadge()));
         break;
     }
     case OverlaySymbol::laptopSlash: {
@@ -150,19 +197,15 @@
         break;
     }
     case OverlaySymbol::noteBadge: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outline);
-        painter.drawRoundedRect(QRectF(3, 2.5, 13, 18), 2, 2);
-        painter.drawLine(QPointF(6.5, 8), QPointF(12.5, 8));
-        painter.drawLine(QPointF(6.5, 12), QPointF(10.5, 12));
-        // Back to a plain fill for the badge; the outline pen would thicken its edge and narrow
-        // the plus.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        QPainterPath badge;
-        badge.addEllipse(QPointF(17.5, 17), 6, 6);
-        const QPainterPath plus = roundedBar({17.5, 14}, {17.5, 20}, 1.8).united(roundedBar({14.5, 17}, {20.5, 17}, 1.8));
-        painter.drawPath(badge.subtracted(plus));
+        QPainterPath note;
+        note.addRoundedRect(QRectF(3, 2.5, 13, 18), 2, 2);
+        note.moveTo(6.5, 8);
+        note.lineTo(12.5, 8);
+        note.moveTo(6.5, 12);
+        note.lineTo(10.5, 12);
+        // The strokes become a filled outline, so that the badge's gap can be cut out of them.
+        const QPainterPath strokes = QPainterPathStroker(outline).createStroke(note);
+        painter.drawPath(withBadge(strokes, plusBadge()));
         break;
     }
     }
@@ -184,6 +227,7 @@
     const QString name = themeName(symbol);
     const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     if (!icon.isNull()) {
+        const std::optional<Badge> badge = missingThemeBadge(symbol);
         // Symbolic theme icons are one-colour masks: recolour them.
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Rendered in device pixels to stay sharp on scaled displays: a 14-pixel symbol at ratio
@@ -198,13 +242,25 @@
             // mode would paint a solid square.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(image.rect(), color);
+            if (badge) {
+                // The gap is erased in the image, not on the target, which would lose the
+                // overlay's background. A painter on an image works in logical units, hence the
+                // division by the image's own ratio.
+                tint.setRenderHint(QPainter::Antialiasing);
+                tint.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                enterDesignSquare(tint, QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()));
+                tint.fillPath(badge->gap, Qt::black);
+            }
         }
         painter.drawImage(square, image);
+        if (badge) {
+            // Drawn on the target to stay sharp even where the theme only has a small icon.
+            enterDesignSquare(painter, square);
+            painter.fillPath(badge->disc, color);
+        }
     } else {
-        // Moves the origin to the square's corner and scales 24 design units to its side; restore
-        // undoes both for the caller.
-        painter.translate(square.topLeft());
-        painter.scale(side / 24.0, side / 24.0);
+        // The restore below undoes the move and the scale for the caller.
+        enterDesignSquare(painter, square);
         paintFallback(painter, symbol, color);
     }
     painter.restore();
